The change tests start every case from a freshly built, fully working scene, so they only show that the simulation notices things being altered or taken away. They do not show that it notices things coming back after a long rest: a collider enabled again, a parent activated again (with a resize or rescale made while out), or a body enabled again, freed from its constraints, made dynamic again or given its gravity back. Please cover those. Also make each case prove that its effect is absent before the change, so that it cannot pass without the change doing anything.

Each pass of the loop calls build(), applies change, takes one step and expects seen to hold. That suits changes which start from a working scene, such as the "parent deactivated" row, which switches Room off and looks for the shelf to leave the simulation. The loop has no moment at which something could already be off, so the opposite direction cannot be expressed as a row.

That direction matters because the physics world only looks again at what it has been told about. Coming back is a different path from going away: a collider that returns has nothing built, and anything altered while it was out has to be picked up on its return. A body that was held by its own settings and has stood still for a long time must also react when the setting is lifted. A mistake there would leave a shelf missing or a crate hanging in the air, and the table would stay green.

A naive row shows why the loop has to change as well. Suppose I write "enabled again" with only a change that calls setEnabled(true) and a seen that expects centre (1, 0) and extent (2, 0.2). Under the present loop the shelf is already enabled after build(), so the call alters nothing and the check passes anyway. With an earlier step that disables the shelf, inSimulation() is false and bounds() is zero before the change, so the check can only pass if the shelf really was rebuilt.

So I give Case an optional fourth member, before, which puts the scene into the state the change starts from. When a row has one, the loop runs it and then takes 60 steps, the same count the fixture uses for settling, so the change again arrives after a long quiet period. It goes last with a null default, which leaves the existing three-part rows valid exactly as they are written. The alternative is to put the switching off, the waiting and the switching on inside change, but that hides the quiet period in each lambda and gives the loop no point at which to check the intermediate state.

That intermediate check is the second half of the work. Just before change, the loop now expects seen to be false, for old rows as well as new ones. This should hold for the old rows because each looks for a value the settled scene does not have. For example, the crate under a moved parent must be above y = 5, and the shelf under a moved grandparent must be at y = -3. The message says the effect was there before the change, so a failure of this kind is easy to tell from a change that went unseen.

For the collider I want four rows: two plain returns and two with something altered in the meantime. The plain ones disable the box or deactivate Room, then undo that and expect the same centre and extent as before. In the other two, a step is taken after switching off, so the removal has already been processed when the size or scale changes. Resizing the disabled shelf to 3 by 0.2 must give an extent of (3, 0.2) once it is enabled. Scaling the inactive Room by 2 along x must give (4, 0.2) once it is active.

For the body, one row disables the Rigidbody and expects inSimulation() on it after it is enabled again. I do not also demand that the crate rests on the shelf in that same step, because that would depend on how body and collider are rebuilt together, which is not the point of the row.

The other three body rows share one arrangement: the shelf is disabled, and the crate is kept in the air by FreezeAll, by being Kinematic, or by a gravity scale of 0. Both settings are made before the same step, so the crate has no step in which to start falling. The new check before the change then also confirms that the crate really hangs. Setting None, Dynamic or 1 afterwards must make it fall at the next step.

Sleep needs care in those three rows. After 60 motionless steps the crate has probably fallen asleep, and the Rigidbody interface promises that a touch, a push or a velocity wakes it, but says nothing about these setters. I therefore call wakeUp() along with each setting, so the rows test whether the new value is applied and do not invent a promise about waking.

I add nothing that asserts exact fall speeds, since gravity is configured elsewhere and crateFalls() already answers the question. The cost is 60 more steps for each row that has a before, which is small for a scene of one shelf and one crate. The comment at the top of the file should also say that returning things are covered.

@@ -1,6 +1,7 @@
 // Changes reach the simulation at the next step: the physics world looks again only at bodies and
 // colliders whose fields, layer, enabled state or transforms (their own or a parent's) changed,
-// so each kind of change must be noticed on its own, after everything has long stood still.
+// so each kind of change must be noticed on its own, after everything has long stood still. That
+// holds both ways: what was switched off or held still must also be noticed when it comes back.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <functional>
@@ -64,6 +65,8 @@
     const char* what;
     std::function<void()> change;
     std::function<bool()> seen;
+    // What was done long before the change, for changes that bring something back.
+    std::function<void()> before = nullptr;
   };
   const auto near = [skin](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < skin && std::abs(a.y - b.y) < skin; };
   const Case cases[] = {
@@ -92,6 +95,26 @@
        [&] { return crateFalls(); }},
       {"parent deactivated", [&] { room->setActive(false); },
        [&] { return !shelfBox->inSimulation() && crateFalls(); }},
+      {"enabled again", [&] { shelfBox->setEnabled(true); },
+       [&] { return shelfBox->inSimulation() && near(centre(), Vec2(1.0f, 0.0f)) && near(extent(), Vec2(2.0f, 0.2f)); },
+       [&] { shelfBox->setEnabled(false); }},
+      {"enabled again after a resize while disabled", [&] { shelfBox->setEnabled(true); },
+       [&] { return near(extent(), Vec2(3.0f, 0.2f)); },
+       [&] {
+         shelfBox->setEnabled(false);
+         step();
+         shelfBox->setSize(Vec2(3.0f, 0.2f));
+       }},
+      {"parent activated again", [&] { room->setActive(true); },
+       [&] { return shelfBox->inSimulation() && near(centre(), Vec2(1.0f, 0.0f)) && near(extent(), Vec2(2.0f, 0.2f)); },
+       [&] { room->setActive(false); }},
+      {"parent activated again after it was scaled while inactive", [&] { room->setActive(true); },
+       [&] { return near(extent(), Vec2(4.0f, 0.2f)); },
+       [&] {
+         room->setActive(false);
+         step();
+         room->transform().setLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+       }},
       {"grandparent moved", [&] { world.find("Stage")->transform().setPosition(Vec3(0.0f, -3.0f, 0.0f)); },
        [&] { return near(centre(), Vec2(1.0f, -3.0f)) && crateFalls(); }},
       {"parent scaled", [&] { room->transform().setLocalScale(Vec3(2.0f, 1.0f, 1.0f)); },
@@ -121,9 +144,49 @@
          room->transform().setPosition(Vec3(1.0f, 5.0f, 0.0f));
        },
        [&] { return pos(*crate).y > 5.0f && centre().y > 4.9f; }},
+      {"body enabled again", [&] { rb(*crate).setEnabled(true); },
+       [&] { return rb(*crate).inSimulation(); },
+       [&] { rb(*crate).setEnabled(false); }},
+      // The crate hangs in the air without the shelf, held by a setting of its body; the setting
+      // alone need not wake it.
+      {"body freed from its constraints",
+       [&] {
+         rb(*crate).setConstraints(RigidbodyConstraints::None);
+         rb(*crate).wakeUp();
+       },
+       [&] { return crateFalls(); },
+       [&] {
+         shelfBox->setEnabled(false);
+         rb(*crate).setConstraints(RigidbodyConstraints::FreezeAll);
+       }},
+      {"body made dynamic again",
+       [&] {
+         rb(*crate).setBodyType(BodyType::Dynamic);
+         rb(*crate).wakeUp();
+       },
+       [&] { return crateFalls(); },
+       [&] {
+         shelfBox->setEnabled(false);
+         rb(*crate).setBodyType(BodyType::Kinematic);
+       }},
+      {"gravity given back to the body",
+       [&] {
+         rb(*crate).setGravityScale(1.0f);
+         rb(*crate).wakeUp();
+       },
+       [&] { return crateFalls(); },
+       [&] {
+         shelfBox->setEnabled(false);
+         rb(*crate).setGravityScale(0.0f);
+       }},
   };
   for (const Case& c : cases) {
     build();
+    if (c.before) {
+      c.before();
+      step(60);  // and everything stands still for long again
+    }
+    EXPECT_FALSE(c.seen()) << c.what << ": there before the change";
     c.change();
     step();
     EXPECT_TRUE(c.seen()) << c.what;
